The login schedule can stall or spin at certain clock values and period settings. If a timer is due exactly when the millisecond clock reads 0xFFFFFFFF, it looks stopped, so a login started at that moment may never run. If an update comes more than about 24.8 days late, the overdue runs are taken for future ones and are held back for weeks. A second length of 0 makes the timers due again without end, and a very large one breaks the daily run. Logins, keep-NAT and daily runs should carry on in these cases, with ordinary timing unchanged.

The schedule consists of three Periodic timers, l.login, l.keep_nat and l.daily, each with a 32-bit due time in milliseconds. The update function runs the ones that are due, and deadline tells the driver when to call again. Both depend on comparisons modulo 2^32, which are right for ordinary clock values and periods. I see three kinds of input where they go wrong, and they all have the same effect: the driver is told a time that does not match the work that is waiting.

The first is the reserved value. kNoDeadline is 0xFFFFFFFF, and periodic_deadline returns it for a timer that is off. A running timer can have exactly that due time too, because the clock passes through it once every 2^32 ms. deadline_min then treats the running timer as a stopped one and ignores it.

The worst case is a start at that tick. Take start with now = 0xFFFFFFFF and RULE_KEEP_NAT_AT_ONCE set. The login and keep-NAT timers both get due = 0xFFFFFFFF, and so does the daily timer if RULE_DAILY is on. At present deadline answers kNoDeadline although the login is running, so a driver that trusts the answer never calls update. Without RULE_KEEP_NAT_AT_ONCE, and with a normal second, keep-NAT is due at 4999 after the wrap, so the first login waits 5 s instead of going out at once.

I cure this where due times are set. A due time that lands on kNoDeadline moves 1 ms earlier, to 0xFFFFFFFE. I prefer earlier to later because a timer that should run at once then stays due at once: with now = 0xFFFFFFFF the difference is 1, and periodic_due answers true. In the example deadline now gives 0xFFFFFFFE, and the first update at that same tick runs the login.

Due times are set in three ways: at once, a period from now, and after a run. The first two go through startAtOnce and startAfter, and the third goes through takeRun, which update uses for all three timers. Adjusting only the start would leave the same gap for every later run that lands on the reserved tick, so each of these ways needs the adjustment.

The second kind is lateness. periodic_due looks at the sign of now - p.due, so a timer that is late by more than half the clock's range looks like one in the future. This needs an update that comes about 24.8 days late, which is possible if the process is suspended and the driver's clock keeps counting meanwhile. Whether the clock does that on a given platform still has to be checked, but the engine takes whatever time it is given, so it should cope.

Here is an example with a login period of 25000 ms, due at 1000000, and an update at 2201000000. The timer is 2200000000 ms late, but the signed difference is -2094967296, so periodic_due says no. The login is held back for roughly another 24 days, and deadline keeps answering 1000000, which reads as a time far ahead. With the new check the distance ahead, 2094967296, is compared with the period plus 60000, that is 85000. It is far larger, so the run is taken and the next one is due at 2201025000.

The check works because of how the timers are set: none is ever placed further ahead than its own period. A greater distance can therefore only mean that the due time has passed, or that the caller's now is older than the one the timer was set with. The second possibility is why I allow a skew of 60000 ms. A thread might read the clock, wait for the lock, and only then call update, after an answer has already restarted the login timer with a slightly newer time. Without the allowance, a difference of 1 ms would cause a spurious login.

The allowance has a price. If the lateness comes close to the full 2^32 ms, the timer looks like an ordinary pending one, and nothing in a 32-bit clock can tell the two apart. The wait is then at most the period plus 60000 ms, which is 85 s for a login at 25 s, and the schedule recovers by itself.

deadline needs the same view as update. If it returned the old due time of a long overdue timer, the driver would compute a wait of weeks and never reach the improved update. It therefore answers now for such a timer, or now - 1 when now itself is the reserved value. For ordinary lateness it still returns the past due time, as it does today. The driver probably compares that answer with its own clock, and whether its task manager keeps a stored time with the same half-range problem should be checked separately.

The third kind is the period itself. The scaled function multiplies by second_ms and cuts the result to 32 bits. With second_ms 0 each period becomes 0, so a timer is due again at the very time it has just run, and deadline keeps answering now. With the lower bound the period becomes 1 ms, which is still very fast but lets the clock move on between runs.

At the other end, second_ms 30000 gives a daily period of 2592000000 ms. This fits in 32 bits but exceeds half the range, so the daily timer looks due immediately after its own run. With second_ms 100000 the product is 8640000000 and the cast leaves 50065408, about 14 hours. Both now become INT32_MAX, the longest period the signed comparison handles. The setting exists mainly so that tests can shorten a second, so I bound the result quietly rather than refuse to start. With second_ms 100 the daily period is still 8640000.

The shared periodic timer header would be another place for all of this. I keep the change in the schedule because other engines use the same timer, and some of them may rely on its present answers or set due times in their own way. The rule that a due time is never further ahead than the period is one I can vouch for here, where these helpers set it, but not for every user of the timer.

Tests should start a login at 0xFFFFFFFF with and without RULE_KEEP_NAT_AT_ONCE, and expect a real deadline and an immediate login. They should also let a later run land on that tick, jump the clock by 2200000000 ms and expect one run per timer, and call update 1 ms before the time of the last restart and expect none. A second_ms of 0 should give a deadline after now once update has run, at an ordinary clock value. The normal timings need a check at ordinary clock values as well, since none of them may move.

@@ -13,7 +13,28 @@
 
 // Multiplies in 64 bits because the product can pass 2^32: kDailyMs 86400000 × 1000 is 8.64e10;
 // with second_ms 100 the result is 8640000.
-uint32_t scaled(const Login &l, uint32_t ms) { return (uint32_t)((uint64_t)ms * l.env->second_ms(l.ctx) / 1000u); }
+uint32_t scaled(const Login &l, uint32_t ms)
+{
+    const uint64_t period = (uint64_t)ms * l.env->second_ms(l.ctx) / 1000u;
+    // A period of 0 would be due again at the time of its own run, without end.
+    if (period == 0) return 1;
+    // The timers compare signed 32-bit differences: a longer period would read as already over.
+    return period > (uint64_t)INT32_MAX ? (uint32_t)INT32_MAX : (uint32_t)period;
+}
+
+// kNoDeadline is also a time the clock passes once every 2^32 ms. A due time that falls on it
+// would read as a stopped timer's, so it moves 1 ms earlier; a run due at once stays due at once.
+void avoidNoDeadline(p2pengine::Periodic &p)
+{
+    if (p.due == kNoDeadline) --p.due;
+}
+
+// A timer whose first run is at once.
+void startAtOnce(p2pengine::Periodic &p, uint32_t now, uint32_t period)
+{
+    p2pengine::periodic_start(p, now, period, 0);
+    avoidNoDeadline(p);
+}
 
 // A timer whose first run is a period from now.
 void startAfter(p2pengine::Periodic &p, uint32_t now, uint32_t period)
@@ -22,6 +43,7 @@
     // Overrides the due time periodic_start set, so the first run comes one period after now
     // instead of at once.
     p.due = now + period;
+    avoidNoDeadline(p);
 }
 
 // A null arm counts as success.
@@ -150,6 +172,36 @@
     l.ops->daily(l.ctx);
 }
 
+// How far now may lie before the time a timer was set with: a caller may have read the clock
+// before another call restarted the timer.
+const uint32_t kClockSkewMs = 60000;
+
+// No timer is set further ahead than its period. One that seems to be, by more than the skew, is
+// late by over half the clock's range (about 24.8 days), where the signed difference periodic_due
+// looks at has turned negative.
+bool longOverdue(const p2pengine::Periodic &p, uint32_t now)
+{
+    if (!p.on || p2pengine::periodic_due(p, now)) return false;
+    return p.due - now > p.period + kClockSkewMs;
+}
+
+// Takes the run of a timer that is due or long overdue; false when it is neither.
+bool takeRun(p2pengine::Periodic &p, uint32_t now)
+{
+    if (!p2pengine::periodic_due(p, now) && !longOverdue(p, now)) return false;
+    p2pengine::periodic_run(p, now);
+    avoidNoDeadline(p);
+    return true;
+}
+
+// The time of a timer's next run. A long overdue one answers now, because its own due time would
+// read as one far ahead.
+uint32_t nextRun(const p2pengine::Periodic &p, uint32_t now)
+{
+    if (!longOverdue(p, now)) return p2pengine::periodic_deadline(p);
+    return now == kNoDeadline ? now - 1 : now;
+}
+
 }  // namespace
 
 void wire(Login &l, const Traits *t, const Env *env, const Ops *ops, void *ctx)
@@ -196,14 +248,14 @@
     l.period_s = kFirstPeriodS;
     // Starts due at once, then repeats every scaled second until an answer sets the default
     // period.
-    p2pengine::periodic_start(l.login, now, scaled(l, 1000), 0);
+    startAtOnce(l.login, now, scaled(l, 1000));
     if (has(l, RULE_KEEP_NAT_AT_ONCE))
-        p2pengine::periodic_start(l.keep_nat, now, scaled(l, kKeepNatMs), 0);
+        startAtOnce(l.keep_nat, now, scaled(l, kKeepNatMs));
     else
         startAfter(l.keep_nat, now, scaled(l, kKeepNatMs));
     if (has(l, RULE_DAILY)) {
         l.daily_ran = 0;
-        p2pengine::periodic_start(l.daily, now, scaled(l, kDailyMs), 0);
+        startAtOnce(l.daily, now, scaled(l, kDailyMs));
     }
     // If the driver cannot arm, every timer stops and running is cleared, so update and deadline
     // return kNoDeadline.
@@ -219,18 +271,10 @@
 {
     if (!l.running) return kNoDeadline;
     // Each timer runs at most once per call, login first.
-    if (p2pengine::periodic_due(l.login, now)) {
-        p2pengine::periodic_run(l.login, now);
-        runLogin(l, now);
-    }
-    if (p2pengine::periodic_due(l.keep_nat, now)) {
-        p2pengine::periodic_run(l.keep_nat, now);
-        runKeepNat(l);
-    }
-    if (p2pengine::periodic_due(l.daily, now)) {
-        p2pengine::periodic_run(l.daily, now);
-        runDaily(l);
-    }
+    // However many periods a timer missed, it makes up for them with a single run.
+    if (takeRun(l.login, now)) runLogin(l, now);
+    if (takeRun(l.keep_nat, now)) runKeepNat(l);
+    if (takeRun(l.daily, now)) runDaily(l);
     return deadline(l, now);
 }
 
@@ -238,9 +282,9 @@
 {
     if (!l.running) return kNoDeadline;
     // The earliest of the three deadlines, compared relative to now modulo 2^32.
-    uint32_t d = p2pengine::periodic_deadline(l.login);
-    d = p2pengine::deadline_min(now, d, p2pengine::periodic_deadline(l.keep_nat));
-    return p2pengine::deadline_min(now, d, p2pengine::periodic_deadline(l.daily));
+    uint32_t d = nextRun(l.login, now);
+    d = p2pengine::deadline_min(now, d, nextRun(l.keep_nat, now));
+    return p2pengine::deadline_min(now, d, nextRun(l.daily, now));
 }
 
 void on_answer(Login &l, uint32_t now, const Answer &a)
